In `secret generate` on Windows, `runSecretGenerate` mixes the command's decisions with the handling of the secret file in one long body. It writes out the `pellandra:` prefix, the `stderr` call and the failure status at each of its six failing exits, and it words the "cannot write the secret to" line twice. A change to the wording or to the write sequence is therefore easy to get half right. Please separate the file handling from the command's flow and state the failure reporting once. Messages, exit statuses and the resulting files must stay as they are.

`runSecretGenerate` has six failing exits: no place for the secret, a path without a file name, a failed access list or folder, a failed random source, a file that cannot be opened, and a file that cannot be written. Each one calls `std::fprintf` on `stderr` with a format that starts with `pellandra: ` and then returns `exitFailure`. The prefix, the line feed and the status are one convention, but the function spells it out six times.

The last two exits share more than that convention. Both print `cannot write the secret to %s: %s` with the same path argument, and they differ only in the reason. If someone rewords one of them, the other keeps the old wording, and a user sees two different lines for what is the same kind of failure.

The second problem is the shape of the body. Choosing the path and generating the secret are decisions at the level of the command. After them comes a run of Windows calls with ordering rules of its own: `CreateFileW`, `SetSecurityInfo`, `WriteFile`, `FlushFileBuffers`, `GetLastError`, the close, and finally `DeleteFileW`. A reader who wants to know what the command does has to read through all of that before reaching the `printf` that reports success.

I move that sequence into `writeSecretFile`, in the unnamed namespace. It takes the path, the `force` flag, the `OwnerOnly` object, the encoded text and a `std::string &why`, and it returns a `bool`. This is the convention that `security.build(why)` and `createMissingFolders` already follow in the same function, so the caller handles all its file system steps in the same way.

`writeSecretFile` puts only the reason into `why`, which is either the hint about `--force` or the system's text. The caller adds `cannot write the secret to`, the path and the colon. I prefer this to composing the whole line in the helper, because the helper has two failing branches and would then need the shared wording in both. With the reason alone in `why`, the wording stands in one place.

For the reporting I add a small `fail` function that prints the line and returns `exitFailure`, so each failing exit becomes a single `return fail(...)`. It passes the message through `%s` and never uses it as the format. That matters because the messages now arrive with paths already inside them, and a folder such as `C:\100%\keys` is a legal name.

`Commands.h` already declares `sayError`, which also prints one `pellandra:` line on standard error, so I considered using it. Its contract speaks of UTF-8, whereas these messages contain `path->string()`, which on Windows is in the narrow native encoding. A path with letters outside ASCII could then print differently from today. Since the output must not change, `fail` keeps the same `std::fprintf` call, and moving to `sayError` would be a separate decision about encoding.

The order inside the moved sequence is what I must preserve most carefully. The access list is set before the first byte is written, and the last error is read before `file.close()`, because the close may change it. The close comes before `DeleteFileW`, because the file is opened without sharing and cannot be deleted while the handle is open. I keep these steps in the same order, together with the comments that explain them, and I leave the condition behind `ok` exactly as it is.

One order does change. Today the write failure is printed first and the incomplete file is deleted afterwards. In the new code, `writeSecretFile` deletes the file before it returns, and the caller prints after that. The line is the same, because the reason is built from the error saved before the close, so the result of the deletion cannot reach it. It also means the cleanup no longer waits for the message to be composed, a step in which `path->string()` can throw if a character has no narrow form.

As an example, take the path `C:\keys\envelope-secret`, which exists already, without `--force`. At present `CreateFileW` fails with `ERROR_FILE_EXISTS`, and the command prints `pellandra: cannot write the secret to C:\keys\envelope-secret: the file exists already; use --force to replace it` and returns 1. Under the new lines, `why` holds only the part from `the file exists already` onwards, the caller puts the path in front of it, and `fail` adds the prefix. The printed line and the status are identical.

A second example is the path `C:\keys\`, which ends in a separator. `has_filename()` is false for it, so the present code prints `pellandra: 'C:\keys\' does not name a file` and returns 1. The new code builds the same text by concatenation and hands it to `fail`, with the same result. The message about a missing place begins from a `std::string`, so that the concatenation works whether `secretPlaceVariables` gives a character pointer or a `std::string`.

The encoded text goes to `writeSecretFile` as a reference to a constant `WipedBuffer`. That type cannot be copied, so no second copy of the secret can appear on the way, and the buffer is still wiped when `runSecretGenerate` returns. `OwnerOnly` is passed by non-constant reference, because `attributes()` and `acl()` are not constant members. The object stays in the caller's frame for the whole call, so the pointers taken from it remain valid.

One comment also has to follow the move. The note in `Handle::close` says that forgetting the handle lets `runSecretGenerate` close the file early and still run the destructor. After the change it is `writeSecretFile` that does this, so the comment has to name that function. The behaviour of `Handle` is not affected.

Tests should pin down what a user can observe. An existing file without `--force` gives the hint, status 1 and an untouched file, while the same call with `--force` gives status 0 and a file of 143 bytes, which is 142 digits and a line feed. A path ending in a separator gives its own message. A successful run prints only the path on standard output. A failure between the opening and the flush is hard to provoke from outside, so I would check that branch by reading it, with attention to the saved error, the close and the deletion, in that order.

@@ -42,7 +42,7 @@
         if (isOpen()) {
             CloseHandle(handle_);
         }
-        // Forgetting the handle makes a second close do nothing, so runSecretGenerate can close
+        // Forgetting the handle makes a second close do nothing, so writeSecretFile can close
         // the file early and still let the destructor run.
         handle_ = nullptr;
     }
@@ -160,113 +160,14 @@
     return true;
 }
 
-// 71 random bytes, none of them zero: a zero byte is drawn again.
-bool generateSecret(std::array<unsigned char, secretSize> &secret) {
-    // The null algorithm handle is allowed only together with the flag for the system's preferred
-    // generator.
-    auto fill = [](unsigned char *bytes, ULONG size) {
-        return BCRYPT_SUCCESS(
-            BCryptGenRandom(nullptr, bytes, size, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
-    };
-    if (!fill(secret.data(), static_cast<ULONG>(secret.size()))) {
-        return false;
-    }
-    // Only the zero byte is drawn again, so each byte ends up evenly spread over 1 to 255. On
-    // false the array may be partly filled and must not be used.
-    for (unsigned char &byte : secret) {
-        while (byte == 0) {
-            if (!fill(&byte, 1)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-// Where the library looks for the secret when nothing else is said.
-std::optional<std::filesystem::path> defaultSecretPath() {
-    // The variable wins over the default place. With APPDATA at C:\Roaming and the variable unset,
-    // the answer is C:\Roaming\pellandra\envelope-secret.
-    if (std::optional<std::wstring> configured = environment(L"PELLANDRA_SECRET_FILE")) {
-        return std::filesystem::path(*configured);
-    }
-    if (std::optional<std::wstring> appData = environment(L"APPDATA")) {
-        return std::filesystem::path(*appData) / L"pellandra" / L"envelope-secret";
-    }
-    return std::nullopt;
-}
-
-// Converts the UTF-8 path in two calls, the first only to learn the length. The -1 makes it count
-// the closing zero, so "ab" gives 3. A failure gives 0, which is tested before the buffer is used.
-bool nameSecretFile(const std::string &path, std::string &why) {
-    // The library reads the process's environment block, not a C runtime's copy.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring wide(length > 0 ? static_cast<std::size_t>(length) : 0, L'\0');
-    if (length <= 0 ||
-        MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length) != length ||
-        !SetEnvironmentVariableW(L"PELLANDRA_SECRET_FILE", wide.c_str())) {
-        why = errorText(GetLastError());
-        return false;
-    }
-    return true;
-}
-
-std::string commandWord(const std::string &text) {
-    if (text.find_first_of(" \t\"&|<>^") == std::string::npos) {
-        return text;
-    }
-    return "\"" + text + "\"";
-}
-
-// The word goes in as it is, so it must already be quoted, as commandWord does it. %USERNAME% is
-// left for the command prompt to fill in.
-std::string ownerOnlyCommand(const std::string &word) {
-    return "icacls " + word + " /inheritance:r /grant:r %USERNAME%:F";
-}
-
-// These are the variables defaultSecretPath reads, in the same order; a change there belongs here
-// too.
-const char *secretPlaceVariables() {
-    return "PELLANDRA_SECRET_FILE or APPDATA";
-}
-
-// The file is opened last, after the path, the folders and the random bytes are all in hand. A
-// failure in one of those leaves no new file and, with --force, leaves the old secret untouched.
-int runSecretGenerate(const SecretRequest &request) {
-    std::optional<std::filesystem::path> path =
-        request.path ? std::optional<std::filesystem::path>(*request.path) : defaultSecretPath();
-    if (!path) {
-        std::fprintf(stderr, "pellandra: no place for the secret: set %s, or name a PATH\n",
-                     secretPlaceVariables());
-        return exitFailure;
-    }
-    // A path that ends in a separator, such as C:\keys\, names a folder and has no file name.
-    if (path->empty() || !path->has_filename()) {
-        std::fprintf(stderr, "pellandra: '%s' does not name a file\n", path->string().c_str());
-        return exitFailure;
-    }
-    std::string why;
-    OwnerOnly security;
-    // The order matters: the folders are created with the attributes that build fills in.
-    if (!security.build(why) || !createMissingFolders(path->parent_path(), security, why)) {
-        std::fprintf(stderr, "pellandra: %s\n", why.c_str());
-        return exitFailure;
-    }
-
-    WipedBuffer<secretSize> secret;
-    if (!generateSecret(secret.bytes)) {
-        std::fprintf(stderr, "pellandra: the system's random source failed\n");
-        return exitFailure;
-    }
-    WipedBuffer<secretTextSize> text;
-    encodeSecretText(secret, text);
-
+// Writes the text to a file at the path that lets the owner alone in. With `force` a file that
+// stands there is replaced. On false `why` holds the reason alone, without the path.
+bool writeSecretFile(const std::filesystem::path &path, bool force, OwnerOnly &security,
+                     const WipedBuffer<secretTextSize> &text, std::string &why) {
     // A new file, or with --force the old one replaced; a link at the path
     // is replaced, never written through.
-    Handle file(CreateFileW(path->c_str(), GENERIC_WRITE | WRITE_DAC, 0, security.attributes(),
-                            request.force ? CREATE_ALWAYS : CREATE_NEW,
+    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC, 0, security.attributes(),
+                            force ? CREATE_ALWAYS : CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     // The file is opened with no sharing, so no other process can open it until it is closed.
     // Without --force an existing file makes the call fail with ERROR_FILE_EXISTS, which gets a
@@ -275,9 +176,7 @@
         const DWORD error = GetLastError();
         why = error == ERROR_FILE_EXISTS ? "the file exists already; use --force to replace it"
                                          : errorText(error);
-        std::fprintf(stderr, "pellandra: cannot write the secret to %s: %s\n",
-                     path->string().c_str(), why.c_str());
-        return exitFailure;
+        return false;
     }
     // The access list is set before the first byte is written, so the secret never lies under a
     // replaced file's old list. A short write counts as a failure, and the flush comes before
@@ -298,11 +197,120 @@
     // With --force the old content was already cut off when the file was opened, so after a
     // failure here neither the old secret nor the new one is left.
     if (!ok) {
-        std::fprintf(stderr, "pellandra: cannot write the secret to %s: %s\n",
-                     path->string().c_str(), errorText(error).c_str());
+        why = errorText(error);
         // A half-written secret would only be refused later; leave nothing.
-        DeleteFileW(path->c_str());
-        return exitFailure;
+        DeleteFileW(path.c_str());
+    }
+    return ok;
+}
+
+// Prints the command's one line of failure on standard error and gives the exit status for it.
+int fail(const std::string &message) {
+    std::fprintf(stderr, "pellandra: %s\n", message.c_str());
+    return exitFailure;
+}
+
+// 71 random bytes, none of them zero: a zero byte is drawn again.
+bool generateSecret(std::array<unsigned char, secretSize> &secret) {
+    // The null algorithm handle is allowed only together with the flag for the system's preferred
+    // generator.
+    auto fill = [](unsigned char *bytes, ULONG size) {
+        return BCRYPT_SUCCESS(
+            BCryptGenRandom(nullptr, bytes, size, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    };
+    if (!fill(secret.data(), static_cast<ULONG>(secret.size()))) {
+        return false;
+    }
+    // Only the zero byte is drawn again, so each byte ends up evenly spread over 1 to 255. On
+    // false the array may be partly filled and must not be used.
+    for (unsigned char &byte : secret) {
+        while (byte == 0) {
+            if (!fill(&byte, 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Where the library looks for the secret when nothing else is said.
+std::optional<std::filesystem::path> defaultSecretPath() {
+    // The variable wins over the default place. With APPDATA at C:\Roaming and the variable unset,
+    // the answer is C:\Roaming\pellandra\envelope-secret.
+    if (std::optional<std::wstring> configured = environment(L"PELLANDRA_SECRET_FILE")) {
+        return std::filesystem::path(*configured);
+    }
+    if (std::optional<std::wstring> appData = environment(L"APPDATA")) {
+        return std::filesystem::path(*appData) / L"pellandra" / L"envelope-secret";
+    }
+    return std::nullopt;
+}
+
+// Converts the UTF-8 path in two calls, the first only to learn the length. The -1 makes it count
+// the closing zero, so "ab" gives 3. A failure gives 0, which is tested before the buffer is used.
+bool nameSecretFile(const std::string &path, std::string &why) {
+    // The library reads the process's environment block, not a C runtime's copy.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring wide(length > 0 ? static_cast<std::size_t>(length) : 0, L'\0');
+    if (length <= 0 ||
+        MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length) != length ||
+        !SetEnvironmentVariableW(L"PELLANDRA_SECRET_FILE", wide.c_str())) {
+        why = errorText(GetLastError());
+        return false;
+    }
+    return true;
+}
+
+std::string commandWord(const std::string &text) {
+    if (text.find_first_of(" \t\"&|<>^") == std::string::npos) {
+        return text;
+    }
+    return "\"" + text + "\"";
+}
+
+// The word goes in as it is, so it must already be quoted, as commandWord does it. %USERNAME% is
+// left for the command prompt to fill in.
+std::string ownerOnlyCommand(const std::string &word) {
+    return "icacls " + word + " /inheritance:r /grant:r %USERNAME%:F";
+}
+
+// These are the variables defaultSecretPath reads, in the same order; a change there belongs here
+// too.
+const char *secretPlaceVariables() {
+    return "PELLANDRA_SECRET_FILE or APPDATA";
+}
+
+// The file is opened last, after the path, the folders and the random bytes are all in hand. A
+// failure in one of those leaves no new file and, with --force, leaves the old secret untouched.
+int runSecretGenerate(const SecretRequest &request) {
+    std::optional<std::filesystem::path> path =
+        request.path ? std::optional<std::filesystem::path>(*request.path) : defaultSecretPath();
+    if (!path) {
+        return fail(std::string("no place for the secret: set ") + secretPlaceVariables() +
+                    ", or name a PATH");
+    }
+    // A path that ends in a separator, such as C:\keys\, names a folder and has no file name.
+    if (path->empty() || !path->has_filename()) {
+        return fail("'" + path->string() + "' does not name a file");
+    }
+    std::string why;
+    OwnerOnly security;
+    // The order matters: the folders are created with the attributes that build fills in.
+    if (!security.build(why) || !createMissingFolders(path->parent_path(), security, why)) {
+        return fail(why);
+    }
+
+    WipedBuffer<secretSize> secret;
+    if (!generateSecret(secret.bytes)) {
+        return fail("the system's random source failed");
+    }
+    WipedBuffer<secretTextSize> text;
+    encodeSecretText(secret, text);
+
+    if (!writeSecretFile(*path, request.force, security, text, why)) {
+        return fail("cannot write the secret to " + path->string() + ": " + why);
     }
     // Only the path goes to standard output, and errors go to standard error, so a script can take
     // the output as the file's name.
